When running the selected report or opening its output window raises an error, the picker drops it silently, so nobody can tell why. Leave a diagnostic on the standard error stream saying which step failed, for which report and why. The picker must still carry on afterwards.

RunSelectedReport wraps both RunReport and OpenReportOutput in skip, which hands the statement to vb::skip_on_error. That function catches vb::Error and answers only with a bool, and skip discards even that. The number, source, description and detail of the error are gone at that point. RunReport reports its own failures under the code it is given, here KD167, but an error that escapes it leaves no trace. The same goes for an error that escapes OpenReportOutput: the user clicks, no window appears, and nothing explains it.

I want a second helper beside skip that catches the same vb::Error type, so other exceptions still pass through as they do today. The bool from skip_on_error cannot help, because the error object no longer exists when it returns, so the helper needs its own catch. I leave skip itself alone, because whatever else uses it may expect failures that deserve no message. The message goes to std::cerr, which needs nothing beyond the standard library. Its text comes from format_last_error, the form that failure reports show, followed by the detail when there is one, since several engine failures can share one number and description.

Take the title Open orders, and suppose OpenReportOutput raises error 400 with source Form, description "Form already displayed" and no detail. Today that gives no output at all. With the helper, the error stream gets one line: Opening the output of report "Open orders" failed: Form: 400: Form already displayed. If RunReport raises error 13 with source Grid, description "Type mismatch" and detail "column 3", the line is: Running report "Open orders" failed: Grid: 13: Type mismatch (column 3). The output window is still opened after that, because each step keeps its own guard.

When RunReport merely returns false, I add no line, since it has already reported that failure itself. A test can redirect the buffer of std::cerr and pin down three things: a raised vb::Error yields one line with the step and title, an empty detail leaves no parentheses, and a successful step writes nothing. It should also check that an error in the run does not prevent the attempt to open the window.

@@ -15,6 +15,7 @@
 #include "platform/vb/Strings.h"
 #include "platform/win/Registry.h"
 
+#include <iostream>
 #include <string>
 
 namespace reports {
@@ -22,6 +23,20 @@
 namespace {
 
 void skip(const std::function<void()>& statement) { vb::skip_on_error(statement); }
+
+// As skip, but a skipped error leaves a line on the error stream: the step, the error and, where
+// there is one, its detail.
+void skip_with_note(const std::string& step, const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const vb::Error& error) {
+        std::cerr << step << " failed: " << error.format_last_error();
+        if (!error.detail().empty())
+            std::cerr << " (" << error.detail() << ")";
+        std::cerr << '\n';
+    }
+}
 
 const std::string kMaximiseValue = "KD_RPMax";
 
@@ -79,10 +94,11 @@
         return;
     // The output window opens whatever the run reported, with an empty grid
     // after a failure.
-    skip([&] { RunReport(title, "KD167"); });
+    skip_with_note("Running report \"" + title + "\"", [&] { RunReport(title, "KD167"); });
     // Guarded apart from the run, so an error there cannot keep the window from opening. The
     // picker stays visible behind it, and printing takes the title from its selection.
-    skip([&] { OpenReportOutput(title, f.Check1.value() == 1); });
+    skip_with_note("Opening the output of report \"" + title + "\"",
+        [&] { OpenReportOutput(title, f.Check1.value() == 1); });
 }
 
 void ConnectReportPicker(frmRepQuery& f)
